The two-window test gives B the last press on like, queue and subscription, so losing A's presses from the saved file could go unnoticed. A press by A should also be the final one on a control. The file must keep it, and B must show it once a delayed save has ended.

PressesInTurnAreAllKept runs six presses: A then B on Like, A then B on Queue, A then B on Subscribe. For every control the last entry in the list belongs to window 1, which is B. The comment above the test promises that the file keeps the last press of each control, but that last press is never one of A's. The final comparison of the reopened file with `last` therefore only proves that B's writes survive, and a stale save by B that overwrites A's state could pass it.

I add a seventh press, A on Like again, at the end of the list. It keeps the windows alternating and needs no new helper. Swapping the two windows in one of the existing pairs would also give A a last word, but it would break the alternation that the delayed saves probably depend on. By the time of the seventh press, A has saved again since B's like. A save takes in what another process wrote to the file, so A should be showing B's like and its press should replace that value instead of competing with it.

Take Like, assuming the video starts out unliked. With the six presses, A sets it to true, B still shows it unliked and also sets it to true, and `last[Control::Like]` is true. A file that had lost A's press would still hold true and pass. With the seventh press, A shows true and turns it to false, so `last[Control::Like]` is false. A file left with B's older true now fails the comparison.

The second check covers B's screen. When B's saves are late, its save of the Subscribe press ends after A's final press, because a held folder makes the save wait before it takes the lock. That save merges A's press, so after `b.save_ends()` B should show every value in `last`. When B saves at once, its last save ends before A's final press and B has no later save to bring that press in. B may then rightly show the older like, so the check runs only under `b_late`. The comparison with the reopened file still applies whichever way B saves.

@@ -135,12 +135,15 @@
     AsBIsPressed,
 };
 
-// Windows A and B press in turn, on one video's like, queue and subscription. However late B's
-// saves end, each press does what its control showed, the pressed control shows the other state,
-// and the file keeps the last press of each.
+// Windows A and B press in turn, on one video's like, queue and subscription; B has the last word
+// on the queue and the subscription, A on the like. However late B's saves end, each press does
+// what its control showed, the pressed control shows the other state, and the file keeps the last
+// press of each. A late save of B's brings A's last press to B's screen too.
 TEST(TwoWindows, PressesInTurnAreAllKept) {
-    const std::vector<Press> presses = {{0, Control::Like},  {1, Control::Like},      {0, Control::Queue},
-                                        {1, Control::Queue}, {0, Control::Subscribe}, {1, Control::Subscribe}};
+    const std::vector<Press> presses = {
+        {0, Control::Like},      {1, Control::Like},      {0, Control::Queue}, {1, Control::Queue},
+        {0, Control::Subscribe}, {1, Control::Subscribe}, {0, Control::Like},
+    };
     for (const BSaves b_saves : {BSaves::AtOnce, BSaves::AfterAsNextPress, BSaves::AsBIsPressed}) {
         SCOPED_TRACE(int(b_saves));
         test_support::TempDir dir;
@@ -179,6 +182,12 @@
         b.disk->let_go();
         b.save_ends();
 
+        if (b_late) {
+            // B's last save ended after A's last press, and so brought it in.
+            for (const auto& [control, state] : last)
+                EXPECT_EQ(b.shown(control), state) << "B shows the last press of control " << int(control);
+        }
+
         PersistedDocument read = PersistedDocument::open_at(file);
         Catalogue saved = test_app::small_catalogue();
         ASSERT_TRUE(LibraryView().refresh(read.document(), saved));
